The link benchmark prints every run separately and leaves the reader to compare them by eye. A failed transfer even appears as a time of -1.000 s with a negative ratio. The exit status reports failed transfers, but a program that has become much slower still passes.

Print failed transfers as failed. After the runs of each pacing setting, summarise each kind of transfer with its fastest, slowest and median time. Add an optional `--max-ratio R` that makes the benchmark exit with failure when a median, or a row's ratio, exceeds R times the least time that applies.

The benchmark measures real transfers and compares them with the least time the protocol allows. It does the measuring, but it draws no conclusion. Each pass of the run loop prints one line for the read and the write and another for the safe write, and then the numbers are gone. With the default of 3 runs and two pacing settings, that makes 12 lines which the reader has to compare by eye.

The exit status has the same gap. `status` becomes 1 only when `read`, `write` or `safe` is negative, which means that a transfer failed. A change that doubles the time of a write leaves the status at 0. `timeRow` behaves the same way: once the row has completed and the waited time has been found, it returns true whatever the ratio is.

The failure value also leaks into the output. The timing functions return -1 for a failure, and the loop divides that value like any other. Suppose `leastRead` is 4.0 s and `pausesRead` is 2.0 s. A failed read is then printed as a time of -1.000 s with ratio -0.250 and -0.500 to the pauses. That looks like a measurement, and the only other trace of the failure is the exit status.

I want one object per kind of transfer and pacing setting that keeps the times and knows the two least times they are compared with. I call it `Series`. The three kinds already print the same shape of text: a time, a ratio, and a ratio to the pauses. One formatting function can therefore serve them all, and the lines of successful runs keep their present wording and spacing. `Add` returns either that text or the word "failed".

For the summary I take the fastest, the slowest and the median, and I judge the median. The mean would let one run on a busy machine decide the result. The fastest run would hide a slowdown that strikes most runs but not all of them. Inserting each time with `std::upper_bound` keeps the vector sorted, so the fastest time is the front and the slowest is the back. With an even number of runs the median is the mean of the two middle times.

The limit needs care about which least time it refers to. `leastRead` and `leastWrite` include the line time of every byte at 9600 baud, but with pacing off the simulator is started without `--pace`, so its bytes should take no line time. Measured against the full least time, an unpaced run could be far too slow and still show a ratio below 1. I therefore judge paced runs against the full least time and unpaced runs against the fixed pauses alone. Both ratios are printed already, so the reader can find the judged one.

For the safe write this needs the sum of the pauses, which today is written out inside the `printf` call as `2 * pausesRead + pausesWrite + 2 * retry`. I give it the name `pausesSafe` beside `leastSafe`, so that the two least times of a safe write are defined together. The value is the same.

Take paced reads of 4.4, 4.2 and 5.6 s with the same assumed least times of 4.0 and 2.0 s. Today the ratios 1.100, 1.050 and 1.400 appear on three separate lines and the status stays 0. With the change a summary follows: 3 of 3 runs completed, fastest 4.200 s, slowest 5.600 s, median 4.400 s with ratio 1.100. Under `--max-ratio 1.05` standard error also names the median read with ratio 1.100 against the limit 1.050, and the exit status is 1. Under `--max-ratio 1.2` these reads pass, although the 5.6 s run alone is above that limit.

Failed runs stay out of the times, because -1 would otherwise become the fastest run and pull the median down. They still count as runs, so the summary can say that 2 of 3 completed. When none completed there is no median to compute, and the summary says so instead of indexing an empty vector. In both cases `Summarize` returns false, so any failed transfer still gives exit status 1, with or without a limit.

For a row the natural figure is the ratio that `timeRow` prints last: the time without the waits, divided by `count` times the least time of a safe write. The row's simulators run with `--pace`, so the full least time is the right one. The other ratio compares the row with a safe write timed in the same process, so it would not notice if every safe write became slower. I also let `timeRow` say when the single safe write it measures first has failed, because today it returns false there without a word.

The command line has to stay compatible. The first argument is the number of runs, or `--row` followed by the number of radios, and a number below 1 or a text that is no number counts as 1. I keep those rules, and I take `--max-ratio` with its value out of the arguments before applying them, so it may stand before or after the others. Without the option nothing is judged.

A limit that is missing, is no number or is not above zero must not be ignored, because a caller would then believe that a check is in force. In that case the program prints a usage line on standard error and returns 2 before it measures anything. The condition is `!(ratio > 0)` rather than `ratio <= 0`, so a value that parses as NaN is refused as well.

I considered a built-in limit and decided against it. How close a real transfer comes to the least time depends on the machine and its load, and a fixed number would turn runs that pass today into failures. Whoever runs the benchmark can choose a limit for their machine.

A check should pin down the median for an odd and an even number of runs, and that one failed run is counted but does not shift the times. It should also cover the exit status: 0 at a ratio equal to the limit, 1 above it, 1 after a failed transfer without any limit, and 2 for `--max-ratio` without a value. The plain call with a number of runs should print the same line for each successful run as it does now, followed by the summaries.

@@ -10,6 +10,13 @@
 // per radio, plugged in 2 s after the program saw the line free, as a person
 // swaps radios) is timed against N safe writes plus the waits the program
 // reports between radios.
+//
+// Usage: [runs | --row N] [--max-ratio R]
+// After the runs of a pacing setting each kind of transfer is summed up by its
+// fastest, slowest and median time. With --max-ratio the program also fails when
+// a median is more than R times the least time: pauses and line time with pacing,
+// the pauses alone without it, where bytes take no line time. A row is judged by
+// its ratio to the least time of its safe writes.
 
 #include "CodeplugBuilder.h"
 #include "ScriptedPrompter.h"
@@ -32,12 +39,109 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/types.h>
+#include <vector>
 
 namespace {
+
+/** What the command line asks for. */
+struct Options {
+    int runs = 3;
+    int row = 0;                    // radios in a row; 0 to time single transfers
+    std::optional<double> maxRatio; // the largest ratio that passes; none: no limit
+};
+
+/** The options of the arguments after the program's name; none when the limit is no limit. */
+std::optional<Options> parseOptions(QStringList args) {
+    Options options;
+    const auto at = args.indexOf(QStringLiteral("--max-ratio"));
+    if (at >= 0) {
+        bool ok = false;
+        const double ratio = args.value(at + 1).toDouble(&ok);
+        if (!ok || !(ratio > 0))
+            return std::nullopt;
+        options.maxRatio = ratio;
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    if (args.size() > 1 && args.at(0) == "--row")
+        options.row = std::max(1, args.at(1).toInt());
+    else if (!args.isEmpty())
+        options.runs = std::max(1, args.at(0).toInt());
+    return options;
+}
+
+/** Whether a ratio keeps to the limit, if there is one; tells on standard error when not. */
+bool withinLimit(const QString& what, double ratio, std::optional<double> maxRatio) {
+    if (!maxRatio || ratio <= *maxRatio)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.3f is over the limit of %.3f\n", qPrintable(what), ratio,
+                 *maxRatio);
+    return false;
+}
+
+/**
+ * The times of one kind of transfer over the runs against one simulator, with
+ * the least times they are compared with: pauses and line time, and the
+ * pauses alone.
+ */
+class Series {
+  public:
+    Series(const char* name, bool paced, double least, double pauses)
+        : m_name(name), m_paced(paced), m_least(least), m_pauses(pauses) {}
+
+    /** Notes a run's time, negative for a failed one, and gives the text that tells of it. */
+    QString Add(double seconds) {
+        ++m_runs;
+        if (seconds < 0)
+            return QStringLiteral("failed");
+        m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), seconds), seconds);
+        return text(seconds);
+    }
+
+    /** Prints the summary; false when a run failed or the median is over the limit. */
+    bool Summarize(std::optional<double> maxRatio) const {
+        const char* pacing = m_paced ? "on" : "off";
+        if (m_times.empty()) {
+            std::printf("pacing %-3s  %s: none of %d runs completed\n", pacing, m_name, m_runs);
+            return false;
+        }
+        const int completed = static_cast<int>(m_times.size());
+        const double middle = median();
+        std::printf("pacing %-3s  %s, %d of %d runs completed: fastest %.3f s, slowest %.3f s, "
+                    "median %s\n",
+                    pacing, m_name, completed, m_runs, m_times.front(), m_times.back(),
+                    qPrintable(text(middle)));
+        // Without pacing bytes take no line time: the pauses are the least time then.
+        const bool within =
+            withinLimit(QString::asprintf("pacing %s, median %s", pacing, m_name),
+                        middle / (m_paced ? m_least : m_pauses), maxRatio);
+        return within && completed == m_runs;
+    }
+
+  private:
+    QString text(double seconds) const {
+        return QString::asprintf("%.3f s  ratio %.3f (to pauses %.3f)", seconds, seconds / m_least,
+                                 seconds / m_pauses);
+    }
+    /** The middle time, or the mean of the two middle ones; there must be a time. */
+    double median() const {
+        const size_t half = m_times.size() / 2;
+        return m_times.size() % 2 != 0 ? m_times[half] : (m_times[half - 1] + m_times[half]) / 2;
+    }
+
+    const char* m_name;
+    bool m_paced;
+    double m_least;
+    double m_pauses;
+    int m_runs = 0;
+    std::vector<double> m_times; // of the completed runs, fastest first
+};
 
 CodeplugBuilder sample(const AppContext& ctx) {
     CodeplugBuilder build(ctx);
@@ -75,17 +179,21 @@
 /**
  * A row of radios by qx7-cli write --repeat-auto against a simulator per radio,
  * paced; prints the time, the waits the program reports and the ratio of the
- * rest to count safe writes. Returns false when the row fails.
+ * rest to count safe writes. Returns false when the row fails or its ratio to
+ * the least time is over the limit.
  */
-bool timeRow(int count, const QString& dataFile, const QString& dir, double leastSafe) {
+bool timeRow(int count, const QString& dataFile, const QString& dir, double leastSafe,
+             std::optional<double> maxRatio) {
     // One safe write against such a simulator, alone, is the measure of a radio.
     double single = -1;
     {
         SimulatorProcess one(QStringLiteral(QX7_SIM), {"--pace", "--sessions", "3"});
         single = safeWriteSeconds(dataFile, one.Device(), dir);
     }
-    if (single < 0)
+    if (single < 0) {
+        std::fprintf(stderr, "the safe write alone, the measure of the row, failed\n");
         return false;
+    }
     // Each radio is plugged in 2 s after the program has seen the line free, as a
     // person swaps radios: the next simulator comes only once the one before has gone
     // and the program says it waits.
@@ -122,12 +230,13 @@
         return false;
     }
     const double waited = match.captured(1).toDouble() / 1000.0;
+    const double ratio = (seconds - waited) / (count * leastSafe);
     std::printf("row of %d radios (pacing on): %.3f s, of which %.3f s the program waited for the "
                 "next radio; the rest %.3f s is %.3f times %d safe writes alone (%.3f s each) and "
                 "%.3f times their least time\n",
                 count, seconds, waited, seconds - waited, (seconds - waited) / (count * single),
-                count, single, (seconds - waited) / (count * leastSafe));
-    return true;
+                count, single, ratio);
+    return withinLimit(QString::asprintf("row of %d radios", count), ratio, maxRatio);
 }
 
 double realSeconds(RadioSession session, const QString& device, const TLanguage& texts) {
@@ -154,6 +263,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [runs | --row N] [--max-ratio R], R above 0\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     AppContext ctx(dir.path());
     const auto writeRecords = sample(ctx).RadioRecords();
@@ -171,6 +285,7 @@
         leastSeconds(RadioSession(ctx.models(), *ctx.models().Item(0), writeRecords), false);
     const double retry = std::chrono::duration<double>(RadioSession::kRetryPause).count();
     const double leastSafe = 2 * leastRead + leastWrite + 2 * retry;
+    const double pausesSafe = 2 * pausesRead + pausesWrite + 2 * retry;
     std::printf("least time (pauses + line time): read %.3f s, write %.3f s\n", leastRead,
                 leastWrite);
     std::printf("fixed pauses alone:              read %.3f s, write %.3f s\n", pausesRead,
@@ -178,36 +293,34 @@
     std::printf("safe write least time (read + write + read + two %.0f ms pauses): %.3f s\n",
                 retry * 1000, leastSafe);
 
-    if (argc > 2 && QString(argv[1]) == "--row")
-        return timeRow(std::max(1, QString(argv[2]).toInt()), dataFile, dir.path(), leastSafe) ? 0
-                                                                                               : 1;
-    const int runs = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 3;
+    if (options->row > 0)
+        return timeRow(options->row, dataFile, dir.path(), leastSafe, options->maxRatio) ? 0 : 1;
     int status = 0;
     for (bool paced : {false, true}) {
+        const char* pacing = paced ? "on" : "off";
+        Series reads("read", paced, leastRead, pausesRead);
+        Series writes("write", paced, leastWrite, pausesWrite);
+        Series safes("safe write", paced, leastSafe, pausesSafe);
         QProcess sim;
         sim.start(QStringLiteral(QX7_SIM), paced ? QStringList{"--pace"} : QStringList{});
         sim.waitForStarted();
         while (!sim.canReadLine() && sim.waitForReadyRead(5000)) {
         }
         const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             const double read =
                 realSeconds(RadioSession(ctx.models(), ctx.bands()), device, ctx.texts());
             const double write =
                 realSeconds(RadioSession(ctx.models(), *ctx.models().Item(0), writeRecords), device,
                             ctx.texts());
-            std::printf(
-                "pacing %-3s  read %.3f s  ratio %.3f (to pauses %.3f)   write %.3f s  ratio "
-                "%.3f (to pauses %.3f)\n",
-                paced ? "on" : "off", read, read / leastRead, read / pausesRead, write,
-                write / leastWrite, write / pausesWrite);
+            std::printf("pacing %-3s  read %s   write %s\n", pacing, qPrintable(reads.Add(read)),
+                        qPrintable(writes.Add(write)));
             const double safe = safeWriteSeconds(dataFile, device, dir.path());
-            std::printf("pacing %-3s  safe write %.3f s  ratio %.3f (to pauses %.3f)\n",
-                        paced ? "on" : "off", safe, safe / leastSafe,
-                        safe / (2 * pausesRead + pausesWrite + 2 * retry));
-            if (read < 0 || write < 0 || safe < 0)
+            std::printf("pacing %-3s  safe write %s\n", pacing, qPrintable(safes.Add(safe)));
+        }
+        for (const Series* series : {&reads, &writes, &safes})
+            if (!series->Summarize(options->maxRatio))
                 status = 1;
-        }
         sim.terminate();
         sim.waitForFinished();
     }
